When the test of a station with a two-second restart wait fails halfway, it skips closing its station and stopping device notifications, so a watcher on a deleted folder can disturb later tests. Make sure that the tests which start device notifications stop them however they end, and that this station is closed after a failed check too. A failed wait for a station message should show what standard error held. Please also cover the default ten-second wait: a handset that is back at once must not make the station go on early.

Three tests start device notifications, and each one stops them with a plain call to `platform::StopDeviceNotifications()` further down. That works only if control reaches the call. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, so the position of each assertion decides whether the cleanup runs.

The weak test is `AStationGoesOnOnceItsHandsetIsBackAndItsWaitIsOver`. It drives its own `CBatchStation quick` by hand, and its assertions stand directly in the test body, between the start of the notifications and the lines with `quick.Close()` and `StopDeviceNotifications()`. The other two tests make their waiting assertions inside the lambda passed to `RunBatch`, so a failure there only leaves the lambda.

As an example, suppose the text "[following the handset to COM4]" never reaches standard error. Today the first `ASSERT_TRUE` after `quick.Start(pick)` returns from the test. `quick` is never closed explicitly, the notifications keep running, and the destructor of `devices` removes the folder they watch. The next test in the same process then starts with a leftover watcher, and a failure there would point at the wrong code.

I want the stop tied to a scope. A small class, `ScopedDeviceNotifications`, starts the notifications in its constructor and stops them in its destructor if they did start. This matches `ScopedEnv`, which the same test already uses for `FLASHGATE_DEV_DIR`. Moving the stop into a `TearDown` would be the alternative, but `BatchRun` serves many tests that never start notifications, and the order relative to a test's local objects would be wrong: the temporary folder would be gone before the stop.

The start can fail, and a constructor has no return value, so the class answers through `Started()`. It returns a `::testing::AssertionResult`, which lets a failed `ASSERT_TRUE` carry the sentence from `platform::DeviceNotificationsFailure()`. Today such a failure reports only that a bool was false.

Destruction order needs care in the test with two arrivals. There, the second simulator `other` is created after the notifications start, and the explicit stop comes before `other` is destroyed. With a scoped guard in the same position, `other` would go first and leave its port while the watcher is still running, which could post a removal message that nobody in this test dispatches. So I construct `other` before the guard. It is only started later, inside the lambda, so its arrival is still seen as an arrival.

In the event stream test the notifications are needed only when `run.normal` is true, and they must start after the handset is on COM3, as the comment there says. A `std::optional` of the guard keeps both properties: it is filled in the same `if`, and it stays empty for the other runs. The code after the run parses JSON and can throw, and the guard covers that path too. The stop now happens at the end of the test instead of right after the observers are removed, but nothing between those two points dispatches messages.

Closing the station deserves the same treatment. `RunBatch` already starts a station, runs the operator's lambda and closes the station, but only for the fixture's `station` member. I add an overload that takes the station, and let the existing one forward to it. The test with its own command line then moves its assertions into the lambda, and `Close` is reached after a failed check as well. Existing calls with two arguments keep their meaning.

The wait itself is tested with one value only, two seconds. That shows that a short wait shortens the run, but it does not show that the default wait is respected when the handset comes back at once. A station that went on as soon as the port arrived would be caught at two seconds only if it did so within the first second, and nothing checks the ten-second setting that a station gets without an option.

I therefore make the test a parameterised one and run it with 2 and with `CommandLine{}.modeWaitSeconds`, which is 10. Taking the second value from `CommandLine` keeps the case tied to the default. For 2, `waitMs` is 2000, so the clock moves by 1000, the test checks that the station still waits, and the clock moves by another 1000, exactly as today. For 10, `waitMs` is 10000, so the first step is 9000 and the second is again 1000. The margin before the deadline is one second in both cases.

The check that the station still waits can be sharper too. It asks whether two requests have come, and the simulator describes that count as numbered requests, while the AT command has no number. A single early hello could then probably slip through. The test with two arrivals already expects exactly one log entry, the AT command, for a restarting handset, so I add the same expectation here beside the existing one.

The final comparison with `kModeChangeMs` cannot hold for the default wait, because the clock has then moved by ten seconds. It stays in full force for the two-second case, behind a condition on `waitMs`. Both cases still have to end with `EXIT_COMPLETED`. I do not add a wait longer than the window's, because how the run's own limit then behaves would have to be checked first.

The waits on standard error share one pattern: search `err.Text()` for a bracketed line until it appears. When such a wait times out, the current assertion prints only the lambda's source text. A helper, `PumpUntilTold`, does the same search and, on failure, returns the missing text and everything standard error held. For these tests that is usually the most useful information, since the station reports there what it took and what it refused.

After a failed check inside the lambda, the expectations behind `RunBatch` still run, so one broken wait may also report a wrong exit code. The other batch tests already behave this way, and the first failure remains the one to read. What has to be verified is that both waits pass, that the test with two arrivals still sees COM8 refused, and that forcing one of the waits to fail leaves the following tests unaffected.

@@ -74,6 +74,29 @@
   Captured err;
 };
 
+// Device notifications from a test's own folders, for one scope: a test that returns at a failed
+// check leaves no watcher on folders that are removed with it. Declare it after the folders and
+// after whatever is to leave the bus unnoticed.
+class ScopedDeviceNotifications {
+ public:
+  ScopedDeviceNotifications(const std::string& deviceDir, const std::string& mapDir)
+      : m_started(platform::StartDeviceNotifications(deviceDir, mapDir)) {}
+  ~ScopedDeviceNotifications() {
+    if (m_started) platform::StopDeviceNotifications();
+  }
+  ScopedDeviceNotifications(const ScopedDeviceNotifications&) = delete;
+  ScopedDeviceNotifications& operator=(const ScopedDeviceNotifications&) = delete;
+
+  // Whether they run; a failed check says why they do not.
+  ::testing::AssertionResult Started() const {
+    if (m_started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::DeviceNotificationsFailure();
+  }
+
+ private:
+  const bool m_started;
+};
+
 // A station's run in the fixture: the station answers the boxes and the reconnection question
 // itself, and the test moves the clock.
 class BatchRun : protected BatchOutput, public HandsetBench {
@@ -81,11 +104,19 @@
   BatchRun() { station.AddRunObserver(&observed); }
 
   // Starts the station as the program does, with `operate` dispatching and moving the clock in
-  // place of the program's message loop; then closes it.
-  void RunBatch(const Preselection& pick, const std::function<void()>& operate) {
-    station.Start(pick);
+  // place of the program's message loop; then closes it, after a failed check in `operate` too.
+  void RunBatch(const Preselection& pick, const std::function<void()>& operate) { RunBatch(station, pick, operate); }
+  // The same for a station with a command line of its own.
+  static void RunBatch(CBatchStation& batch, const Preselection& pick, const std::function<void()>& operate) {
+    batch.Start(pick);
     operate();
-    station.Close();
+    batch.Close();
+  }
+
+  // Dispatches what arrives until standard error holds `text`; a failed check says what it held.
+  ::testing::AssertionResult PumpUntilTold(const std::string& text) {
+    if (PumpUntil([&] { return err.Text().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on standard error:\n" << err.Text();
   }
 
   // Moves the clock on by `step` until the batch run has ended, at most `steps` times.
@@ -416,23 +447,24 @@
 TEST_F(BatchRun, AStationThatCannotTellItsHandsetAmongTwoArrivalsTakesNeither) {
   StartNormalHandsetReturningOn(7);
   TempDir devices;
-  ASSERT_TRUE(platform::StartDeviceNotifications(devices.Path(), ports.Directory()));
   handset_sim::Config elsewhere;
   elsewhere.port = 8;
   elsewhere.portsDir = ports.Directory();
   handset_sim::Simulator other(elsewhere);
+  // After the other handset, so that they stop before it leaves its port.
+  const ScopedDeviceNotifications notifications(devices.Path(), ports.Directory());
+  ASSERT_TRUE(notifications.Started());
   Preselection pick;
   pick.codePath = WriteImage("PHONE.bin", MakeImage({"CODE", 2 * kBlock}));
   pick.start = true;
 
   RunBatch(pick, [&] {
-    ASSERT_TRUE(PumpUntil([&] { return err.Text().find("[following the handset to COM7]") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntilTold("[following the handset to COM7]"));
     std::string error;
     ASSERT_TRUE(other.Start(&error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return err.Text().find("[COM8 arrived: not taken]") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntilTold("[COM8 arrived: not taken]"));
     ASSERT_TRUE(ElapseUntilEnded(kModeChangeMs, 2));
   });
-  platform::StopDeviceNotifications();
 
   EXPECT_EQ(station.ExitCode(), EXIT_PORT_NOT_OPENED);
   EXPECT_NE(err.Text().find("flashgate: the port could not be opened: COM7 and COM8 arrived while the handset "
@@ -443,12 +475,19 @@
   EXPECT_TRUE(other.Log().empty());
 }
 
-// A NORMAL handset back at once in its socket: a station told to wait two seconds for it goes on
-// then, not after the window's ten, and the run's own answers carry it to the end.
-TEST_F(BatchRun, AStationGoesOnOnceItsHandsetIsBackAndItsWaitIsOver) {
+// A station's least wait, in seconds, for a handset that restarts in its socket.
+class LeastWait : public BatchRun, public ::testing::WithParamInterface<int> {
+ protected:
   TempDir devices;
-  ScopedEnv deviceDir("FLASHGATE_DEV_DIR", devices.Path());
-  ASSERT_TRUE(platform::StartDeviceNotifications(devices.Path(), ports.Directory()));
+  ScopedEnv deviceDir{"FLASHGATE_DEV_DIR", devices.Path()};
+  ScopedDeviceNotifications notifications{devices.Path(), ports.Directory()};
+};
+
+// A NORMAL handset back at once in its socket: the station goes on when its wait is over and not
+// before, told to wait two seconds not after the window's ten, and the run's own answers carry
+// it to the end.
+TEST_P(LeastWait, AStationGoesOnOnceItsHandsetIsBackAndItsWaitIsOver) {
+  ASSERT_TRUE(notifications.Started());
   UseNormalType();
   handset_sim::Config config;
   config.mode = handset_sim::Mode::Normal;
@@ -463,24 +502,33 @@
   StartHandset(config);
   ASSERT_TRUE(PumpUntil([&] { return access((ports.Directory() + "/com3").c_str(), F_OK) == 0; }));
   CommandLine line;
-  line.modeWaitSeconds = 2;
-  CBatchStation quick(line, out.File(), err.File());
+  line.modeWaitSeconds = GetParam();
+  const DWORD waitMs = static_cast<DWORD>(line.modeWaitSeconds) * 1000;
+  CBatchStation waiting(line, out.File(), err.File());
   Preselection pick;
   pick.codePath = WriteImage("PHONE.bin", MakeImage({"CODE", 2 * kBlock}));
   const DWORD started = GetTickCount();
 
-  quick.Start(pick);
-  ASSERT_TRUE(PumpUntil([&] { return err.Text().find("[following the handset to COM4]") != std::string::npos; }));
-  Elapse(1000);
-  EXPECT_FALSE(handset->WaitForRequests(2, std::chrono::milliseconds(200))) << "the station still waits";
-  Elapse(1000);
-  ASSERT_TRUE(PumpUntil([&] { return quick.ExitCode() != EXIT_FAILED; })) << err.Text();
-  quick.Close();
-  platform::StopDeviceNotifications();
-
-  EXPECT_EQ(quick.ExitCode(), EXIT_COMPLETED) << err.Text();
-  EXPECT_LT(GetTickCount() - started, kModeChangeMs) << "the whole run took less than the window's wait";
-}
+  RunBatch(waiting, pick, [&] {
+    ASSERT_TRUE(PumpUntilTold("[following the handset to COM4]"));
+    Elapse(waitMs - 1000);
+    EXPECT_FALSE(handset->WaitForRequests(2, std::chrono::milliseconds(200))) << "the station still waits";
+    EXPECT_EQ(handset->Log().size(), 1u) << "the AT command, nothing after it";
+    Elapse(1000);
+    ASSERT_TRUE(PumpUntil([&] { return waiting.ExitCode() != EXIT_FAILED; })) << err.Text();
+  });
+
+  EXPECT_EQ(waiting.ExitCode(), EXIT_COMPLETED) << err.Text();
+  if (waitMs < kModeChangeMs) {
+    EXPECT_LT(GetTickCount() - started, kModeChangeMs) << "the whole run took less than the window's wait";
+  }
+}
+
+// Two seconds, and what a station waits that was told nothing.
+INSTANTIATE_TEST_SUITE_P(BatchRun, LeastWait, ::testing::Values(2, CommandLine{}.modeWaitSeconds),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Seconds" + std::to_string(info.param);
+                         });
 
 struct StreamedRun {
   const char* name;
@@ -512,8 +560,10 @@
   StartHandset(config);
   // Once the handset is on COM3: its own arrival would be a second one during the restart.
   TempDir devices;
+  std::optional<ScopedDeviceNotifications> notifications;
   if (run.normal) {
-    ASSERT_TRUE(platform::StartDeviceNotifications(devices.Path(), ports.Directory()));
+    notifications.emplace(devices.Path(), ports.Directory());
+    ASSERT_TRUE(notifications->Started());
   }
   const Bytes image = MakeImage({"CODE", 4 * kBlock});
   CRunRecorder recorder{RecordStore(files.File("records"))};
@@ -527,7 +577,6 @@
   RunBatch(pick, [&] { ASSERT_TRUE(DriveToTheEnd()) << err.Text(); });
   station.RemoveRunObserver(&events);
   station.RemoveRunObserver(&recorder);
-  if (run.normal) platform::StopDeviceNotifications();
 
   std::vector<nlohmann::json> lines;
   std::istringstream stream(json.Text());
